The real-input tests for the list check that a cell being typed into is already in the list when a canvas click, a save shortcut or a save menu choice is handled. The list promises the same for a click anywhere in the window and for closing it, yet clicks on the label, on another row and on a heading are not covered, and neither is closing. Please cover these four cases. For the heading, also check that the rows are sorted by the text just typed, since sorting by the old text would leave them in the wrong order.

The list's contract is that an open cell editor hands its text to the cell before anything else in the window is handled: a click anywhere, a menu or shortcut, or closing the window. The present test records what the handlers see for three triggers. These are a click on the canvas `w.Map`, the `ctrl+s` shortcut and the `FileSave` item chosen from the menu, and the expected record is "canvas typed", "save again" and "save by menu". The contract is wider than that, so a regression in one of the other paths could pass unnoticed.

The label is the cheapest case to add, because it raises `MouseDown` just as the canvas does. I give `w.Caption` a handler that records "label " plus cell 0,0 and returns false, and I click it between the canvas click and the shortcut. It is worth having beside the canvas because it is another kind of control, and neither of the two takes the keyboard focus. A commit that relied on the editor losing focus would therefore not happen by itself in either case.

Placing the label click there shifts the counts that the later waits use. The shortcut now has to bring `seen` to three entries and the menu choice to four, so both conditions change with it. Appending the label at the end would leave those numbers alone, but the closing check says that no cell is being edited after the menu save, and that comment stays true only if the menu save remains the last action.

Clicks on the list itself deserve a test of their own, because the list is then both the owner of the editor and the receiver of the click. For another row I use `CellClick`, which runs before the list selects the row. `editFirstCell` also clicks on row 0 to open the editor, so an unfiltered handler would record those clicks as well. The handler therefore records only clicks on row 1, and it returns false so that the selection goes ahead. Waiting for `listIndex()` to become 1 then shows that the click was handled to its end.

For the heading I could return true from `HeaderPressed` and check only the recorded text. I prefer to return false, which leaves the sorting to the list, because sorting is where a late commit would do visible harm. The rows would be ordered by a text that the user has already replaced, and nothing would put them right afterwards.

The typed words have to be chosen so that the order tells the two situations apart. The window starts with "old" and "other" in its first column. The row click commits "first", and the heading click follows the typing of "zebra". If the list sorted while cell 0,0 still held "first", that row would stay on top, since "first" comes before "other", and the late commit would leave "zebra" above "other". With the text committed first, the ascending sort gives "other" in row 0 and "zebra" in row 1. Had I typed "typed" in the first step, both situations would have swapped the rows and the check would have proved nothing.

That expectation relies on the first press on a heading sorting in ascending order. The list starts with no sort column and with ascending order, and it turns the order round only when the pressed column is already the sort column. The test presses the heading once, so there is no second press to reverse the order. The point 30 pixels from the heading's left edge lies well inside the first column, which is 120 pixels wide.

Closing gets a separate test because it ends the window, and nothing can sensibly follow it. The `Zevor` handler records cell 0,0, and after typing "last words" the expected record is exactly "close last words". Comparing the whole vector also pins down that the handler runs once up to that point. After the close the window may already be freed, so the test looks only at `seen` and does not touch `w` again.

The close request cannot be a real click, because the tests' X server runs without a window manager and so draws no close box. I use `Gui::closeBox`, which stands for that action in the other tests, while the typing before it stays real keyboard input. Calling `w.close()` directly would be the alternative, but it is the program's own way of closing rather than the user's, so it is further from what the test is about.

The comment at the top of the file lists the triggers that are covered, so it has to name the new ones, and it should say that the closing is the one step not made by real input. The two later sentences, about the scroll bar pictures and about `editFirstCell`, keep their meaning. The present entries for the canvas, the shortcut and the menu keep their texts, so no existing check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Drives a list-edit window with real pointer and key events and checks two things. First, a cell
- * being typed into is already in the list when a canvas click, a save shortcut or a save menu
- * choice is handled. Second, the vertical scroll bar and the heading match the style's pictures
- * after each pointer step. editFirstCell needs the window already shown, and it leaves the cell
- * editor open with the new text, so the input that follows is what has to commit it.
+ * being typed into is already in the list when a click on a canvas, a label, another row or a
+ * heading, a save shortcut, a save menu choice or the window's closing is handled; the closing is
+ * the one step that is no real input. Second, the vertical scroll bar and the heading match the
+ * style's pictures after each pointer step. editFirstCell needs the window already shown, and it
+ * leaves the cell editor open with the new text, so what follows is what has to commit it.
  */
 #include "support/AppTest.h"
 #include "support/GuiDriver.h"
@@ -44,6 +45,9 @@
         // The comma operator records cell 0,0 as the canvas handler sees it, then returns false.
         return seen.push_back("canvas " + w.List.cell(0, 0)), false;
     };
+    w.Caption.MouseDown = [&](int32_t, int32_t) {
+        return seen.push_back("label " + w.List.cell(0, 0)), false;
+    };
     w.addMenuHandler("FileSave", [&] { return seen.push_back("save " + w.List.cell(0, 0)), true; });
     RealInput::showExposed(w);
 
@@ -52,20 +56,73 @@
     RealInput::click();
     ASSERT_TRUE(RealInput::waitFor([&] { return !seen.empty(); }));
 
+    editFirstCell(w, "named");
+    RealInput::moveTo(w.Caption, 10, 10);
+    RealInput::click();
+    ASSERT_TRUE(RealInput::waitFor([&] { return seen.size() == 2; }));
+
     editFirstCell(w, "again");
     RealInput::key("ctrl+s");
-    ASSERT_TRUE(RealInput::waitFor([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(RealInput::waitFor([&] { return seen.size() == 3; }));
 
     editFirstCell(w, "by menu");
     const MenuItem& save = *w.bar->find("FileSave");
     ASSERT_TRUE(RealInput::openMenuHolding(w, save));
     RealInput::clickInOpenMenu(w, save);
-    ASSERT_TRUE(RealInput::waitFor([&] { return seen.size() == 3; }));
+    ASSERT_TRUE(RealInput::waitFor([&] { return seen.size() == 4; }));
     // Each entry carries the text typed just before its event: "canvas typed" means the first edit
     // was already in cell 0,0 when the canvas's MouseDown ran.
-    EXPECT_EQ(seen, (std::vector<std::string>{"canvas typed", "save again", "save by menu"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"canvas typed", "label named", "save again",
+                                              "save by menu"}));
     // A first value of -1 means no cell is left being edited after the menu save.
     EXPECT_EQ(Gui::editedCell(w.List).first, -1);
+}
+
+// Clicks on the list itself find the typed text in the cell too, and so does the sorting.
+TEST_F(ListBoxRealInputTest, TypedCellIsInTheListBeforeAClickOnARowOrAHeadingIsHandled) {
+    ListEditWindow& w = ListEditWindow::instance();
+    std::vector<std::string> seen;
+    w.List.CellClick = [&](int32_t row, int32_t, int32_t, int32_t) {
+        // The clicks of editFirstCell are on row 0 and are not recorded.
+        if (row == 1)
+            seen.push_back("row " + w.List.cell(0, 0));
+        return false;
+    };
+    w.List.HeaderPressed = [&](int32_t) {
+        // False leaves the sorting to the list.
+        return seen.push_back("heading " + w.List.cell(0, 0)), false;
+    };
+    RealInput::showExposed(w);
+
+    editFirstCell(w, "first");
+    const Gui::Box other = Gui::cellBox(w.List, 1, 0);
+    RealInput::moveTo(w.List, other.x + 10, other.y + other.height / 2);
+    RealInput::click();
+    ASSERT_TRUE(RealInput::waitFor([&] { return w.List.listIndex() == 1; }));
+
+    editFirstCell(w, "zebra");
+    const Gui::Box heading = Gui::headingBox(w.List);
+    RealInput::moveTo(w.List, heading.x + 30, heading.y + heading.height / 2);
+    RealInput::click();
+    ASSERT_TRUE(RealInput::waitFor([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"row first", "heading zebra"}));
+    // "first" would have stayed above "other": only a sort by the typed text swaps the rows.
+    EXPECT_EQ(w.List.cell(0, 0), "other");
+    EXPECT_EQ(w.List.cell(1, 0), "zebra");
+}
+
+TEST_F(ListBoxRealInputTest, TypedCellIsInTheListBeforeTheClosingOfTheWindowIsHandled) {
+    ListEditWindow& w = ListEditWindow::instance();
+    std::vector<std::string> seen;
+    w.Zevor = [&] { seen.push_back("close " + w.List.cell(0, 0)); };
+    RealInput::showExposed(w);
+
+    editFirstCell(w, "last words");
+    // Without a window manager there is no close box on the screen that the pointer could click.
+    Gui::closeBox(w);
+    ASSERT_TRUE(RealInput::waitFor([&] { return !seen.empty(); }));
+    // The closed window may be freed by now, so w is not used any more.
+    EXPECT_EQ(seen, (std::vector<std::string>{"close last words"}));
 }
 
 // The scroll bars and the heading are drawn from pictures kept for their states: whatever the
